When the Firestore project has used up its quota, the application refuses to start and tells the user it could not connect, advising them to check the connection and the Firebase options. Neither is at fault. The start-up message should name the exhausted quota and say what to do about it.

The start check in `verifyStore` reads one document and catches `FirestoreException`. It accepts `kPermissionDenied` as proof that the service is there. Any other code becomes `failure`, in the form code, colon, message, and all such failures share one sentence, which opens with "Não foi possível conectar ao Cloud Firestore" and ends by asking the user to check the connection and the options. For `kResourceExhausted` that is misleading: the project has no quota left, so checking the network or the settings file cannot help.

I considered treating this code like `kPermissionDenied` and letting the start go on. A permission refusal concerns one document, while an exhausted quota would probably make the application's own reads fail right after the start, with less explanation. Stopping with a `BackendConfigError` is still right, and only the sentence has to differ. I record the case in a flag inside the handler and throw after it, where the general failure is already thrown. `failure` keeps the service's code and message, so the new sentence can quote them in parentheses.

Take a store that throws code `resource-exhausted` with message `Quota exceeded.` for project `loja`. Today the user reads that the connection to the project's Cloud Firestore was not possible, followed by "Verifique a conexão e as opções do Firebase." With the change they read that Cloud Firestore refused access because the quota of "loja" ran out, with `resource-exhausted: Quota exceeded.` as the detail, and are told to check usage and plan in the Firebase console or try again later. A store that throws `unavailable` leaves the flag false and gets the same sentence as now, and so does a read that times out, because it never enters the handler.

The exception type does not change, so the start-up code that passes the sentence to `setDefaultFailure` needs nothing new. A test can give `openCloud` a store whose read throws `resource-exhausted` and check that the message mentions the quota and not the connection, with an `unavailable` case beside it to pin the general sentence. It remains to be checked whether the cloud store retries this code internally; if it does so for too long, the timeout sentence would appear instead.

@@ -170,6 +170,8 @@
   // With nobody signed in a fixed id is read. The document need not exist, since a snapshot of a
   // missing one is an answer too.
   const QString id = uid.isEmpty() ? QStringLiteral("start-check") : uid;
+  // Set together with `failure`, when the service answered that the project has no quota left.
+  bool quotaExhausted = false;
   std::optional<QString> failure;
   try {
     const std::optional<firestore::DocumentSnapshot> answer = co_await within(
@@ -179,6 +181,18 @@
     // A refusal comes from the service itself: it is there.
     if (e.code() != QLatin1String(firestore::code::kPermissionDenied))
       failure = e.code() + ": " + e.message();
+    // The service is there in this case too, but the application's own reads would probably be refused
+    // as well, so the start still fails.
+    quotaExhausted = e.code() == QLatin1String(firestore::code::kResourceExhausted);
+  }
+  // Neither the connection nor the options are at fault here, so the sentence does not send the user
+  // to check them.
+  if (quotaExhausted) {
+    throw BackendConfigError(
+        QStringLiteral("O Cloud Firestore em %1 recusou o acesso porque a cota de uso do projeto \"%2\" "
+                       "se esgotou (%3). Confira o uso e o plano do projeto no console do Firebase ou "
+                       "tente novamente mais tarde.")
+            .arg(where, settings.options.projectId, *failure));
   }
   if (failure) {
     throw BackendConfigError(
